The grid5 model tests exercise tile arithmetic mostly along columns and at a few levels. LevelScale is pinned only at both ends of its range, the PartitionExtent cases keep the row at 32768 for valid levels, and the GridExtent test moves just the lower column bound. A fault in the row axis or at a middle level could pass unnoticed. I want the tests to check columns and rows alike, at all eight levels, for scales, partition extents and the container's tile index. The grid bounds and the sparse matrix's limits need the same two-axis coverage. No existing expectation may be lost.

The tile arithmetic has two dimensions that can go wrong independently: the axis and the level. The present checks sample both thinly. LevelScale is compared at 0 and 7, plus the fallback values 8 and -1, so the six scales between the ends are never named. A table that had 16 and 32 exchanged would satisfy those lines.

The extent checks have a similar gap on the row axis. ExtentSnapsToTheLevel passes 32768 as the row for levels 1, 0 and 3, so the row always lies at the origin, where snapping and multiplying by the tile width both yield zero. Only the level 9 call passes another row, and there the tile number is meant to be ignored; even so, its y edges are not looked at. The level 0 case checks x.min and x.max and says nothing about y.

A concrete fault shows the consequence. Suppose PartitionExtent snapped the column to the level but forgot to snap the row. For level 1, row 32767, y0 = -20 and a cell size of 0.5, the right tile starts at 32766, so y.min has to be -20 - 256 * 0.5 = -148. The faulty version would use 32767 directly and return -84. None of the present calls would notice, because a row of 32768 needs no snapping at any level.

GridExtent has the same weakness in a different form. The test moves minColumn to 32766 and then compares x.min alone with -28. If the function mistakenly took the lower y edge from minColumn, y.min would drop from 200 to 72 and the test would still pass. The other three bounds keep their default of 32768, so the upper edges are checked only for a grid of a single tile.

Part of the cause is the way boxes are compared. Each edge takes its own EXPECT_EQ, so it is easy to write the two that a case is about and leave out the rest. I therefore want one comparison that takes all four expected edges. With it, a case about columns has to state what the rows do as well, and the omission cannot slip in again.

That comparison can be a void function with four EXPECT_EQ calls or a predicate returning AssertionResult. I prefer the predicate, BoxIs. With a void function, a failure is reported at a line inside the helper, and the loops would need SCOPED_TRACE to tell the levels apart. With EXPECT_TRUE(BoxIs(...)) the failure names the calling line, the level can be streamed behind it, and the message can give both boxes. The comparison stays exact, as it is with EXPECT_EQ, and that is safe because the inputs are small integers and cell sizes of 0, 0.5, 1 and 2, all of which doubles represent exactly.

Moving the existing extent cases onto BoxIs keeps what they assert. The level 1 case, for instance, now states x from 10 - 256 * 2.0 = -502 to 10, and y from 20 to 532. The width check of 512 is implied by the two x edges. The y edges follow from the declared contract of PartitionExtent, which gives the same width, 2^level * 128 * d, to both axes. For the zero cell size at level 3 that width is zero, so all four edges are -1.

For the grid bounds I add a separate case instead of extending the old one, so the zero cell size check keeps its present geometry. The four bounds are 32766, 32769, 32765 and 32772, each at a different distance from 32768. With x0 = 100, y0 = 200 and tiles 64 units wide, the box must be x from -28 to 228 and y from 8 to 520. The upper edges include the whole tile of the upper bound, consistent with the default geometry, where a single tile gives an x.max of 164. Exchanging any two bounds changes the result.

For PartitionExtent I loop over grid_level_count levels and derive the expectation from the scale. One call uses the last column of the third tile right of the origin together with row 32767, the last row of the tile below it. The other call exchanges the roles and uses the first numbers of the tiles. At level 5 the scale is 32 and a tile is 2048 units wide; column 32863 snaps to 32832, so x runs from 4106 to 6154, while y runs from -2068 to -20. Between them the two calls reach both ends of a tile on both sides of the origin.

These loops use LevelScale to build their expectations, so an error there could hide in both places at once. That is why the scale test has to name all eight values as literals, 1 to 128, instead of computing them with a shift. The fallback checks for 8 and -1 stay as they are. For PartitionExtent I also widen the out-of-range case from level 9 to -1, 8 and 9, because 8 and -1 are the values directly beside the valid range and its contract treats them alike.

The container deserves the same sweep, because its index divides the tile numbers by the level's scale. I choose column 40064 = 313 * 128 and row 41088 = 321 * 128, which begin a tile at every level. At level 7, 40191 and 41215 still divide to 313 and 321, so that partition must be chained behind the first; column 40192 gives 314 and must start its own entry. Each level gets a fresh container, so the stored indexes are simply 0, 2 and 3, and Count must be 3.

At level 0 the scale is 1, so the last number of the tile equals the first and the second partition has the very same coordinates. It is still a second partition of one tile, and the expectations hold without a special case. The refusal test also gets a negative row beside the negative column, since the matrix refuses a cell outside the table on either axis.

In the sparse matrix, Set is refused only for column 65536 among the present lines, so I add row 65536 and both negative coordinates. After storing 7 at (1234, 4321), the neighbour in the row direction and the exchanged pair (4321, 1234) must still read -1. A further case writes three corners of tables of 65536, 32768 and 512 cells a side and leaves (0, 0) empty, which exercises the largest valid index. Square tables cannot reveal a swap made consistently in both Set and Get, and I do not claim that they do. I leave rectangular tables out because their fan-out is not something I can derive from the contract.

All of this rests on the declared contracts and on values the present checks already establish, so the program itself does not have to change. No new include is needed either, since AssertionResult comes with the gtest header. The tests stay independent of each other because each one, and each level within the container loop, builds its own objects.

@@ -23,6 +23,16 @@
 
 constexpr double kBig = std::numeric_limits<double>::max();
 
+// Compares all four edges exactly, so that a case about columns also has to state the rows.
+::testing::AssertionResult BoxIs(const grid_box& box, double xMin, double xMax, double yMin, double yMax)
+{
+    if (box.x.min == xMin && box.x.max == xMax && box.y.min == yMin && box.y.max == yMax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is x " << box.x.min << " to " << box.x.max << ", y " << box.y.min << " to " << box.y.max
+           << "; expected x " << xMin << " to " << xMax << ", y " << yMin << " to " << yMax;
+}
+
 TEST(Grid5Types, TypeWidthsAndLevelScales)
 {
     // Indexed by code - 1: code 10 must give widths[9] = 4 and code 11 widths[10] = 8.
@@ -31,8 +41,10 @@
         EXPECT_EQ(TypeWidth(code), widths[code - 1]) << code;
     for (int code : {0, 12, -1, 1000})
         EXPECT_EQ(TypeWidth(code), -1) << code;
-    EXPECT_EQ(LevelScale(0), 1);
-    EXPECT_EQ(LevelScale(7), 128);
+    // Spelled out, because the level loops below build their expectations from LevelScale.
+    const int scales[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    for (int level = 0; level < grid_level_count; ++level)
+        EXPECT_EQ(LevelScale(level), scales[level]) << level;
     // Levels outside 0 to 7 fall back to 1, so dividing by the scale stays defined.
     EXPECT_EQ(LevelScale(8), 1);
     EXPECT_EQ(LevelScale(-1), 1);
@@ -60,23 +72,31 @@
     g.x0 = 100.0;
     g.y0 = 200.0;
     g.cellSize = 0.5;
-    grid_box box = GridExtent(g);
-    EXPECT_EQ(box.x.min, 100.0);
-    EXPECT_EQ(box.x.max, 100.0 + 128 * 0.5);
-    EXPECT_EQ(box.y.min, 200.0);
-    EXPECT_EQ(box.y.max, 200.0 + 128 * 0.5);
+    EXPECT_TRUE(BoxIs(GridExtent(g), 100.0, 100.0 + 128 * 0.5, 200.0, 200.0 + 128 * 0.5));
     // Column 32766 lies two tiles left of 32768, so the minimum moves by 2 * 128 = 256 cells, from
     // 100 to -28.
     g.minColumn = 32766;
-    box = GridExtent(g);
-    EXPECT_EQ(box.x.min, 100.0 - 256 * 0.5);
+    EXPECT_TRUE(BoxIs(GridExtent(g), 100.0 - 256 * 0.5, 100.0 + 128 * 0.5, 200.0, 200.0 + 128 * 0.5));
     // A zero cell size collapses the box to a point one unit below the origin on both axes.
     g.cellSize = 0.0;
-    box = GridExtent(g);
-    EXPECT_EQ(box.x.min, 99.0);
-    EXPECT_EQ(box.x.max, 99.0);
-    EXPECT_EQ(box.y.min, 199.0);
-    EXPECT_EQ(box.y.max, 199.0);
+    EXPECT_TRUE(BoxIs(GridExtent(g), 99.0, 99.0, 199.0, 199.0));
+}
+
+TEST(Grid5Types, GridExtentFollowsAllFourBounds)
+{
+    grid_geometry g;
+    g.x0 = 100.0;
+    g.y0 = 200.0;
+    g.cellSize = 0.5;
+    // Each bound lies at another distance from 32768, so exchanging two of them changes the box.
+    g.minColumn = 32766;
+    g.maxColumn = 32769;
+    g.minRow = 32765;
+    g.maxRow = 32772;
+    // A tile is 128 * 0.5 = 64 wide. The tiles of the upper bounds belong to the grid, so the
+    // upper edges lie one tile further than the bounds' distances of 1 and 4.
+    const double tile = 64.0;
+    EXPECT_TRUE(BoxIs(GridExtent(g), 100.0 - 2 * tile, 100.0 + 2 * tile, 200.0 - 3 * tile, 200.0 + 5 * tile));
 }
 
 TEST(Grid5Configuration, OffsetsFollowThePropertyOrder)
@@ -165,10 +185,16 @@
     EXPECT_EQ(m.Get(0, 65536), -1);
     EXPECT_EQ(m.Get(-1, 0), -1);
     EXPECT_EQ(m.Get(1234, 4321), -1);
+    EXPECT_EQ(m.Get(0, -1), -1);
     EXPECT_FALSE(m.Set(65536, 0, 5));
+    EXPECT_FALSE(m.Set(0, 65536, 5));
+    EXPECT_FALSE(m.Set(-1, 0, 5));
+    EXPECT_FALSE(m.Set(0, -1, 5));
     ASSERT_TRUE(m.Set(1234, 4321, 7));
     EXPECT_EQ(m.Get(1234, 4321), 7);
     EXPECT_EQ(m.Get(1235, 4321), -1);
+    EXPECT_EQ(m.Get(1234, 4322), -1);
+    EXPECT_EQ(m.Get(4321, 1234), -1);
     EXPECT_EQ(m.Count(), 1);
     const std::int64_t bytes = m.BytesAllocated();
     EXPECT_GT(bytes, static_cast<std::int64_t>(sizeof(void*)) * 256);
@@ -182,6 +208,24 @@
     m.Clear();
     EXPECT_EQ(m.Get(1234, 4321), -1);
     EXPECT_EQ(m.BytesAllocated(), 0);
+}
+
+TEST(Grid5SparseMatrix, CornersAreSeparateCells)
+{
+    for (std::int32_t size : {65536, 32768, 512}) {
+        grid_sparse_matrix m;
+        ASSERT_TRUE(m.Init(size, size, 4, -1)) << size;
+        // The largest valid index on one axis, on the other and on both; (0, 0) stays empty.
+        const std::int32_t last = size - 1;
+        ASSERT_TRUE(m.Set(last, 0, 1)) << size;
+        ASSERT_TRUE(m.Set(0, last, 2)) << size;
+        ASSERT_TRUE(m.Set(last, last, 3)) << size;
+        EXPECT_EQ(m.Get(last, 0), 1) << size;
+        EXPECT_EQ(m.Get(0, last), 2) << size;
+        EXPECT_EQ(m.Get(last, last), 3) << size;
+        EXPECT_EQ(m.Get(0, 0), -1) << size;
+        EXPECT_EQ(m.Count(), 3) << size;
+    }
 }
 
 TEST(Grid5SparseMatrix, RandomUseAgreesWithAMap)
@@ -246,7 +290,33 @@
     EXPECT_FALSE(c.Insert(Partition(100, 100, 8)));
     EXPECT_FALSE(c.Insert(Partition(100, 100, -1)));
     EXPECT_FALSE(c.Insert(Partition(-5, 100, 0)));
+    EXPECT_FALSE(c.Insert(Partition(100, -5, 0)));
     EXPECT_TRUE(c.Partitions().empty());
+}
+
+TEST(Grid5PartitionContainer, EveryLevelDividesColumnAndRowByItsScale)
+{
+    // 313 * 128 and 321 * 128: multiples of every scale, so they begin a tile at every level.
+    const std::int32_t column = 40064;
+    const std::int32_t row = 41088;
+    for (int level = 0; level < grid_level_count; ++level) {
+        const std::int32_t scale = LevelScale(level);
+        grid_partition_container c;
+        ASSERT_TRUE(c.Insert(Partition(column, row, level))) << level;
+        // The last column and row of the same tile; at level 0 they equal the first.
+        ASSERT_TRUE(c.Insert(Partition(column + scale - 1, row + scale - 1, level))) << level;
+        // One further on either axis is the next tile.
+        ASSERT_TRUE(c.Insert(Partition(column + scale, row, level))) << level;
+        ASSERT_TRUE(c.Insert(Partition(column, row + scale, level))) << level;
+        const grid_sparse_matrix& matrix = c.Matrix(level);
+        EXPECT_EQ(matrix.Count(), 3) << level;
+        EXPECT_EQ(matrix.Get(column / scale, row / scale), 0) << level;
+        EXPECT_EQ(matrix.Get(column / scale + 1, row / scale), 2) << level;
+        EXPECT_EQ(matrix.Get(column / scale, row / scale + 1), 3) << level;
+        EXPECT_EQ(c.Partitions()[0]->next, c.Partitions()[1].get()) << level;
+        EXPECT_EQ(c.Partitions()[2]->previous, nullptr) << level;
+        EXPECT_EQ(c.Partitions()[3]->previous, nullptr) << level;
+    }
 }
 
 TEST(Grid5Partition, ChainedPartitionCannotChainOthers)
@@ -265,21 +335,32 @@
 {
     // Level 1 tiles span 2 * 128 cells. Column 32767 snaps down to 32766, two below 32768, so the
     // box starts 256 cells left of 10, at -502.
-    grid_box box = PartitionExtent(1, 32767, 32768, 10.0, 20.0, 2.0);
-    EXPECT_EQ(box.x.min, 10.0 - 256 * 2.0);
-    EXPECT_EQ(box.x.max - box.x.min, 256 * 2.0);
-    EXPECT_EQ(box.y.min, 20.0);
-    box = PartitionExtent(0, 32770, 32768, 0.0, 0.0, 1.0);
-    EXPECT_EQ(box.x.min, 256.0);
-    EXPECT_EQ(box.x.max, 384.0);
-    box = PartitionExtent(3, 32770, 32768, 0.0, 0.0, 0.0);
-    EXPECT_EQ(box.x.min, -1.0);
-    EXPECT_EQ(box.y.min, -1.0);
-    // Level 9 is out of range, so column 40000 has no effect: the box starts one unit below the
-    // origin and is 128 cells wide.
-    box = PartitionExtent(9, 40000, 40000, 0.0, 0.0, 1.0);
-    EXPECT_EQ(box.x.min, -1.0);
-    EXPECT_EQ(box.x.max, 127.0);
+    EXPECT_TRUE(BoxIs(PartitionExtent(1, 32767, 32768, 10.0, 20.0, 2.0), 10.0 - 256 * 2.0, 10.0, 20.0,
+                      20.0 + 256 * 2.0));
+    EXPECT_TRUE(BoxIs(PartitionExtent(0, 32770, 32768, 0.0, 0.0, 1.0), 256.0, 384.0, 0.0, 128.0));
+    EXPECT_TRUE(BoxIs(PartitionExtent(3, 32770, 32768, 0.0, 0.0, 0.0), -1.0, -1.0, -1.0, -1.0));
+    // These levels are out of range, so the tile number 40000 has no effect: the box starts one
+    // unit below the origin and is 128 cells wide.
+    for (int level : {-1, 8, 9})
+        EXPECT_TRUE(BoxIs(PartitionExtent(level, 40000, 40000, 0.0, 0.0, 1.0), -1.0, 127.0, -1.0, 127.0))
+            << level;
+}
+
+TEST(Grid5Partition, ExtentSnapsBothAxesAtEveryLevel)
+{
+    for (int level = 0; level < grid_level_count; ++level) {
+        const std::int32_t scale = LevelScale(level);
+        const double width = scale * 128 * 0.5;
+        // The last column of the third tile right of the origin and the last row of the tile
+        // below it snap down to the starts of their tiles.
+        EXPECT_TRUE(BoxIs(PartitionExtent(level, 32768 + 3 * scale - 1, 32767, 10.0, -20.0, 0.5),
+                          10.0 + 2 * width, 10.0 + 3 * width, -20.0 - width, -20.0))
+            << level;
+        // The same with the axes exchanged, from the first column and row of the tiles.
+        EXPECT_TRUE(BoxIs(PartitionExtent(level, 32768 - scale, 32768 + 2 * scale, 10.0, -20.0, 0.5),
+                          10.0 - width, 10.0, -20.0 + 2 * width, -20.0 + 3 * width))
+            << level;
+    }
 }
 
 TEST(Grid5Cache, FlushAllAndClearOnEmptyLevels)
